When a test finishes with a BoardProcess, its destructor sends SIGTERM and then waits without any limit. A board that does not stop, for instance because it is stuck writing to a full output pipe, hangs the whole test run with no message. Unread output should not keep the board from stopping, and a board that still does not stop in reasonable time should be killed and fail the test.

The destructor of BoardProcess sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. The pipes out_ and err_ are closed only after that call returns. If the board misses the signal, deadlocks while shutting down or waits on something that never comes, the destructor never returns. The test binary then stands still, and nothing says why.

The test harness can cause such a hang itself. During the wait nobody reads out_ or err_, so a board that has filled one of these pipes, 64 KiB by default on Linux, blocks in write. If its shutdown needs that thread to finish, the board waits for the parent to read while the parent waits for the board to exit. A time limit alone would turn this into a failure that is not really the board's fault, so the wait also has to read and drop whatever arrives. Closing the pipes before the wait is no substitute, because the board could then die of SIGPIPE instead of stopping in an orderly way.

I put the wait into a helper next to readLine, which already works with poll and a steady_clock deadline. It calls waitpid with WNOHANG, and between those calls it polls both pipes for at most 10 ms. A pipe at its end keeps reporting a hang-up, which would make the loop spin, so I set its descriptor to -1, and poll ignores negative descriptors. The same rule covers a pipe that was never opened. A waitpid result of -1 means there is no child left to wait for, so it counts as ended, and the destructor moves on just as it does after such a result today.

The limit is 10 seconds times testsupport::timeScale(), because a board under an emulator needs proportionally longer. When the limit passes, kill9() ends the board and waits for it. I also want ADD_FAILURE there: a silent SIGKILL would free the test run but hide a broken shutdown. This is a new way for a test to fail, but today such a board either hangs the run or takes more than 10 seconds to stop at scale 1, and both deserve attention.

Take a board that exits 30 ms after SIGTERM. Today waitpid returns at that moment; with the helper, the exit is noticed within about one 10 ms poll, and no failure is added. Take a board that never exits, at scale 1. Today the destructor blocks forever; with the limit, the test fails after about 10 seconds with "the board still ran 10 s after SIGTERM", and the child is killed. A test could pin this down with a stand-in program, started through MIRKEL_TEST_BOARD, that ignores SIGTERM, and with another that writes more than a pipe holds before it exits.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// Waits for the child pid to end, at most until deadline, and reaps it; false
+// when it still runs then. What it writes to the pipes out and err meanwhile
+// is read and dropped: blocked on a full pipe, it might never end.
+bool waitForEnd(pid_t pid, int out, int err, std::chrono::steady_clock::time_point deadline) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (poll(pipes, 2, 10) <= 0) continue;
+    for (pollfd& p : pipes) {
+      char dropped[4096];
+      // poll skips negative descriptors, so a pipe at its end is left alone.
+      if (p.revents != 0 && read(p.fd, dropped, sizeof dropped) <= 0) p.fd = -1;
+    }
+  }
+  return true;
+}
 
 // Reads one line from fd, waiting at most until deadline.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -188,7 +205,12 @@
 BoardProcess::~BoardProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Under an emulator the board stops that many times slower, too.
+    const auto limit = std::chrono::seconds(10) * testsupport::timeScale();
+    if (!waitForEnd(pid_, out_, err_, std::chrono::steady_clock::now() + limit)) {
+      ADD_FAILURE() << "the board still ran " << limit.count() << " s after SIGTERM";
+      kill9();
+    }
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
